Two Program tests judge by the first item only. The window procedure test misses a quit request queued behind another message, though its comment says the request must be absent. The inactive window test misses time handed on after the first update, or handed to the scene. Both should notice what comes later, so that a wrongly ended loop or leaked inactive time fails the test.

In the window procedure test, a single call to PeekMessage decides whether a message asked the loop to stop. PeekMessage returns the oldest message, so the expression `hasNext == 1 && next.message == WM_QUIT` says something about the head of the queue and nothing about the rest. The comment above it claims more, namely that the quit request is absent for the other messages. The inactive window test has the same flaw with the journal: it compares `entry.journal[0]` with "Update 0.010000" and ignores whatever follows. An update that makes up for the five inactive seconds could come second, and the test would still pass.

For the first test I could keep calling PeekMessage in a loop until it returns 0. I prefer to let the program's own loop decide, because the question is whether the loop ends. RunToIdle probably repeats RunPass until a pass dispatches nothing or the loop is over, so messages ahead of a quit request get dispatched and the request is still reached. A Pass is Ended when the loop is over and Idle when no message was found, so the expected value follows directly from `quits`. Ended alone is not enough, though, since an Update that returns 0 also ends the program. I therefore also compare whether LastMessage is WM_QUIT with `quits`, which keeps the present check on the kind of message.

Take a WM_KEYDOWN whose handling wrongly queued a WM_PAINT and then a WM_QUIT. Today PeekMessage returns the WM_PAINT, the expression is false, `quits` is false, and the check passes. With the passes run to their end, the result is Ended where Idle is expected, and the check fails. For WM_DESTROY the quit request is found either way, and the result is Ended with WM_QUIT as the last message.

For the inactive window I compare the whole journal instead of its first entry. One frame after activation is not enough either: RunToIdle probably stops at the first idle pass, so time paid out in a later pass would never reach the journal. I run a second frame of 20 ms after the first one of 10 ms. If the program held back the five seconds and added them to the second step, the game would get 5.020000, yet the present check sees only "Update 0.010000" and passes. The new expectation wants "Update 0.020000" at that point. The scene's steps are listed too, so time that reaches only the scene fails as well. Using 20 ms rather than another 10 ms also shows that the second step is measured afresh and not repeated.

Comparing the full vector makes the ASSERT_FALSE on an empty journal unnecessary, because an empty journal is unequal to the expected list and indexing no longer happens. The order within a frame is the game's update, the scene's update, then the three render entries. Both steps lie below the 0.05 limit for scenes, so the game and the scene should record equal values. Only the tests need to change, as the program is expected to behave this way already.

@@ -170,11 +170,13 @@
         // Only the cancel command and the window's end ask the loop to stop.
         const bool quits =
             c.msg.message == WM_DESTROY || (c.msg.message == WM_COMMAND && c.msg.wParam == IDCANCEL);
-        Message next;
-        // The quit request is looked for in the platform's queue, and for the other messages it
-        // must be absent.
-        const int hasNext = entry.platform.PeekMessage(next);
-        EXPECT_EQ(hasNext == 1 && next.message == WM_QUIT, quits)
+        // The loop works the queue off, so a quit request is found behind other messages too; for
+        // the messages that ask for no end it must be absent, and the passes come to an idle one.
+        const Program::Pass lastPass = entry.RunToIdle();
+        EXPECT_EQ(lastPass, quits ? Program::Ended : Program::Idle)
+            << "message 0x" << std::hex << c.msg.message;
+        // Ended alone could also come from the game's update.
+        EXPECT_EQ(entry.program.LastMessage().message == WM_QUIT, quits)
             << "message 0x" << std::hex << c.msg.message;
     }
 }
@@ -213,9 +215,14 @@
 
     entry.platform.InjectMessage(Message{WM_ACTIVATE, WA_ACTIVE, 0});
     entry.Frame(10);
-    ASSERT_FALSE(entry.journal.empty());
-    // The first update after activation has a step of 10 ms, with none of the five seconds in it.
-    EXPECT_EQ(entry.journal[0], "Update 0.010000");
+    entry.Frame(20);
+    // The updates after activation have steps of 10 and 20 ms. None of the five seconds is in
+    // them, neither at once nor a frame later, and no further update makes up for the time.
+    EXPECT_EQ(entry.journal,
+              (std::vector<std::string>{"Update 0.010000", "update SCENE_LOAD 0.010000", "Render",
+                                        "render SCENE_LOAD", "after render SCENE_LOAD", "Update 0.020000",
+                                        "update SCENE_LOAD 0.020000", "Render", "render SCENE_LOAD",
+                                        "after render SCENE_LOAD"}));
 }
 
 TEST(Program, AMinimisedWindowWaitsForMessagesAndRunsNoFrames)
